The context-menu tool can only press Up a given number of times and then Return. Tests therefore have to count entries from the bottom of the menu. They cannot move down from the top, go into a submenu and pick something there, or dismiss the menu with Escape. Let a caller name the keys to press after the Ups, in order and with an optional repeat count, in place of the final Return. A misspelt key or bad count should fail with a clear message before any menu is opened. Calls with the present four arguments must behave as they do now.

The tool takes exactly four arguments, since `main` rejects any call where `argc` is not 5. Once the menu shows, it presses `XK_Up` as often as `UPS` says and then `XK_Return` once. That is the complete vocabulary: one direction, one way to finish. It suits an entry near the end of the menu, which is what the header comment means by 1 picking the last entry.

It suits other cases badly. To reach the second entry from the top, the caller must know how many entries lie below it, and that number changes whenever the menu gains or loses an entry further down. An entry inside a submenu is out of reach: Return on its parent probably opens the submenu, but no key follows to choose anything in it. Dismissing the menu is impossible too, because the sequence always ends in Return.

I want to extend the command line without disturbing existing calls. The simplest compatible shape is to keep `PID X Y UPS` as it is and accept optional `KEY` arguments after it. Those keys replace the closing Return. When there are none, the step list holds its default, a single Return. A caller who wants no Ups passes 0 and spells out the sequence, and one who starts from the end can still write a count of Ups followed by Right, Down and Return.

I considered letting a negative `UPS` mean Down. That is shorter, but it covers only the first gap and leaves submenus and Escape unsolved. It would also give a meaning to values that now quietly press no arrow at all. Replacing the fourth argument with a key list would need a rule to tell a number from a name, so extra arguments are cleaner.

For the names I use X keysym names such as Down, Right or Escape, resolved with `XStringToKeysym`. Xlib is already in use here, so there is no private table of keys to maintain. The price is that case matters, and that a keysym needing Shift is sent as its bare key. The header comment therefore says that each key is pressed without modifiers. For arrows, Return, Escape and lowercase mnemonics this makes no difference.

Long menus would make a caller repeat Down many times, so a key may carry a count, as in `Down:3`. This mirrors what `UPS` does for Up. The count must be a whole number from 1 to `MAX_TIMES`, which is 99. Zero is refused because a key pressed zero times is almost certainly a mistake. The upper bound also catches slips: with the 50 ms wait after each press, 99 presses already take about five seconds. The number of `KEY` arguments is limited to `MAX_KEYS`, 16, so a plain array suffices, and more than that gets the usage message.

Timing of the checks matters. If names were resolved while the keys are being sent, a typo would be found with the menu already open, and the menu would stay there to disturb the next test step. So `parseStep` runs for every `KEY` right after the display is known to be usable, before the window is even looked up. It needs the display because a valid keysym name may have no key on the current keyboard, in which case `XKeysymToKeycode` gives 0. Both failures return status 2, the same status as a usage error, since they are mistakes in the call or its environment.

The `key` function gains a `times` parameter and repeats its press, release, sync and wait that many times. The Up loop in `main` then becomes a single call with `atoi(argv[4])`, and the steps go through the same function. A negative or zero `UPS` still presses no Up, because the loop in `key` runs only while its index is below `times`. The 50 ms wait after each press is unchanged; whether it is enough for every toolkit to open a submenu after Right still has to be checked on a real menu.

Take `context-menu 4242 100 80 0 Down:2 Return`. Here `argc` is 7, so the present code prints the usage line and returns 2. With the new code `stepCount` is 2, no Up is sent, Down goes out twice and Return once, which in a menu that starts with nothing selected probably picks the second selectable entry. By contrast, `context-menu 4242 100 80 1` has an `argc` of 5 and sends one Up and one Return both before and after.

For a mistake, take `context-menu 4242 100 80 0 Dwon Return`. The present code answers with the general usage line. The new code says `context-menu: no key named Dwon on this keyboard` and returns 2 before the click. `Down:0` and `Down:x` are both refused with a message that repeats the argument and gives the permitted range. `parseStep` cuts the argument at the colon only after the count has been accepted, so that message still shows the text as typed.

A test should pin the four-argument call first, as the compatibility promise rests on it. Next come a pick from the top with a repeated Down, a pick inside a submenu, and an Escape after which the page sees no entry chosen. The failures deserve checks too: an unknown name and a count of 0 or 100 should each give status 2 and leave no menu open. The header comment and the usage text both describe the command line, so both change with it.

@@ -1,16 +1,29 @@
 /* Opens the window's native context menu with a real right click and picks an
  * entry with the keyboard, as a student would: WebDriver reaches the page, not
- * the menus the toolkit draws. Usage: context-menu PID X Y UPS
+ * the menus the toolkit draws. Usage: context-menu PID X Y UPS [KEY[:TIMES]...]
  * X and Y are in the window's own pixels; UPS is how many times Up is pressed
- * once the menu shows (1 picks the last entry) before Return. It fails when no
- * menu of the process shows up. */
+ * once the menu shows (1 picks the last entry) before Return. KEYs are pressed
+ * after the Ups in place of that Return, each without modifiers: X keysym names
+ * with an optional count, such as "0 Down:2 Return" to pick from the top,
+ * "1 Right Return" to go into a submenu or "0 Escape" to dismiss the menu.
+ * It fails when no menu of the process shows up, and before the click when a
+ * KEY is wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* How many KEY arguments there may be, and how often each may be pressed. */
+enum { MAX_KEYS = 16, MAX_TIMES = 99 };
+
+typedef struct {
+  KeySym sym;
+  int times;
+} Step;
 
 static int ignoreError(Display* dpy, XErrorEvent* error) {
   (void)dpy;
@@ -53,17 +66,41 @@
   nanosleep(&ts, NULL);
 }
 
-static void key(Display* dpy, KeySym sym) {
+static void key(Display* dpy, KeySym sym, int times) {
   KeyCode code = XKeysymToKeycode(dpy, sym);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  XSync(dpy, False);
-  waitMs(50);
+  for (int i = 0; i < times; i++) {
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XSync(dpy, False);
+    waitMs(50);
+  }
+}
+
+/* Reads KEY or KEY:TIMES; says what is wrong and returns 0 when it cannot. */
+static int parseStep(Display* dpy, char* text, Step* step) {
+  char* colon = strchr(text, ':');
+  step->times = 1;
+  if (colon) {
+    char* end;
+    long times = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end || times < 1 || times > MAX_TIMES) {
+      fprintf(stderr, "context-menu: %s: the count must be 1 to %d\n", text, MAX_TIMES);
+      return 0;
+    }
+    step->times = (int)times;
+    *colon = '\0';
+  }
+  step->sym = XStringToKeysym(text);
+  if (step->sym == NoSymbol || !XKeysymToKeycode(dpy, step->sym)) {
+    fprintf(stderr, "context-menu: no key named %s on this keyboard\n", text);
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: context-menu PID X Y UPS\n");
+  if (argc < 5 || argc > 5 + MAX_KEYS) {
+    fprintf(stderr, "usage: context-menu PID X Y UPS [KEY[:TIMES]...] (at most %d KEYs)\n", MAX_KEYS);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -73,6 +110,12 @@
     return 2;
   }
   XSetErrorHandler(ignoreError);
+  /* Read before the click, so that a wrong KEY leaves no menu open. */
+  Step steps[MAX_KEYS] = {{XK_Return, 1}};
+  int stepCount = argc > 5 ? argc - 5 : 1;
+  for (int i = 5; i < argc; i++) {
+    if (!parseStep(dpy, argv[i], &steps[i - 5])) return 2;
+  }
   unsigned long pid = strtoul(argv[1], NULL, 10);
   Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
   Window window = findWindow(dpy, pid, pidAtom, 0);
@@ -100,8 +143,8 @@
     return 1;
   }
   waitMs(200);
-  for (int i = atoi(argv[4]); i > 0; i--) key(dpy, XK_Up);
-  key(dpy, XK_Return);
+  key(dpy, XK_Up, atoi(argv[4]));
+  for (int i = 0; i < stepCount; i++) key(dpy, steps[i].sym, steps[i].times);
   XCloseDisplay(dpy);
   return 0;
 }
